With ibf 1, a constant bf that looks like a Manning's n brings a warning, but the same values read from a friction file pass without a word, and the waves are damped far too strongly. Please warn of a friction field with ibf 1 when more than half of its wet cells are too large under the record's input height, judged by the limit used for bf. The warning should say how many cells are concerned and where the largest coefficient lies in the depth file. One friction warning per run is enough, and computed values and the bf warning's text must stay the same.

In `apply_case_friction` the check for a suspicious coefficient sits inside the `!field_read` branch. It compares `o.bf * m.wave_case.hs_input` with 0.05 when `o.ibf` is 1 and calls `warn_of_large_friction_coefficient`. When a field was read, this branch is skipped, and the code goes straight on to the loop that applies the 0.001 floor. A field gets no check of its size at all.

The mistake behind the existing warning is a Manning's n given with ibf 1, where the model expects a dimensionless coefficient. The comment on that function says so, and its message points to ibf 3. The same mistake is at least as easy to make in a file, because a map of bottom friction is often prepared as Manning's n. The user who supplies the more detailed input therefore gets less help than the user who types a single number.

A field of 0.03 everywhere with an input height of 2.5 m shows the gap. As a constant, 0.03 times 2.5 gives 0.075, which is above 0.05, so the warning appears. As a field with `field_read` true, the present lines say nothing and use 0.03 in every cell. With the new lines, a grid of 200 wet cells gives a warning that 200 of 200 wet cells are above the limit, with 0.03 as the largest coefficient.

I do not want to warn as soon as one cell exceeds the limit. A field exists precisely to describe differences, and a rough patch such as a reef can rightly have a large coefficient. A Manning's n given by mistake affects the whole map, so I require more than half of the wet cells to be large. If 30 of 200 wet cells hold 0.03 and the others hold 0.005, the products at 2.5 m are 0.075 and 0.0125. Only 30 cells count as large, and the run stays silent.

The mean of the field would be another measure, but a few extreme cells can pull it over the limit while the rest is ordinary. A count is not affected by this, and it also gives the user a number that can be checked against the file. The comparison is `2 * w.large <= w.wet`, so exactly half is still accepted. A grid without any wet cell returns at the same test, because both counts are 0.

Land cells must not count, since a file may hold anything there and the waves do not cross them. I take a cell as wet when `depth_work` is greater than 0.01 m. The bound is strict because 0.01 m is the depth that the depth rules give to a boundary-column cell they wet, and such a cell may be land in the depth file. `case_loop.cpp` calls `build_working_grid` before `apply_case_friction`, so the working depths are ready when the field is judged.

The limit itself now serves two callers, so I put it into `is_large_friction`, with the value 0.05 in one constant. The product and the strict comparison are the same as in the present condition, with the same single-precision operands. The constant bf is thus judged exactly as before. A zero input height gives a product of 0, so a record without waves brings no warning for a field either.

The position of the largest coefficient needs some care. The search runs over the working grid, which may be turned by a quarter or a half turn, while the user knows the cell by its column and row in the depth file. `input_cell_of` does the conversion, but it wants the input sizes, and `ni` and `nj` are exchanged by then for `imod` 1 and 3. `input_ni` and `input_nj` return the sizes in the input orientation. For `imod` 1 on an input grid of 40 columns and 20 rows, working cell (5, 10) becomes column 31, row 5.

The check has to run before the loop that applies the floor, so that the message gives the value that came with the field. For ibf 1 that loop only raises small values to 0.001, and the depth conversion applies from ibf 3 on. The check reads `friction_work` and writes only the warning flag, so the coefficients and `friction_max` come out as they do today. I leave ibf 2 alone, because the present warning for the constant also concerns ibf 1 only.

For the once-per-run rule I reuse `large_bf_told`. Both warnings describe the same mistake and end with the same advice, so a second one in a run that mixes a field with a constant bf would add little. The flag is tested before the grid is scanned, so later records cost nothing once a warning has been given. It is set only when the field is really judged large, which means that a later record with higher waves can still bring the warning. A run whose first record is low is therefore not silenced too early.

The closing line of the message is now needed twice, so it moves into `large_friction_advice` with its text unchanged. The first line of the constant's warning is not touched. A user who reads a large field with ibf 1 will see two new lines on the console and in the run log, and apart from a constant's warning that no longer follows them in the same run, this is the only difference a caller can notice.

A test should pin the majority rule from both sides: exactly half of the wet cells large gives no output, and one cell more gives the warning. It should also fill land cells with large values and expect silence, and call the function twice and expect one warning. A case with `imod` 1 and a single largest cell should check the reported column and row. Finally, the text for a constant bf of 0.03 under 2.5 m should be compared in full, since that output must not change.

@@ -1,4 +1,8 @@
 // Wind corner, working grid and the per-case depth, friction and current rules.
+//
+// Friction with ibf 1 is a dimensionless coefficient. A constant bf, or more than half of the wet
+// cells of a field, above 0.05 / Hs is warned of (probably a Manning's n), once in the run, and
+// used as given.
 //
 // Quarter turns of the spectrum (mid the middle bin, bins counted from the working x axis):
 //   imod 1 (lower-right origin, wind turned by -90 degrees): bin mid + k goes to bin k;
@@ -24,6 +28,13 @@
 
 namespace zan {
 namespace {
+
+// m, a friction coefficient of ibf 1 times the input height above this is large.
+constexpr float large_friction_limit = 0.05f;
+
+bool is_large_friction(float coefficient, float hs) {
+    return coefficient * hs > large_friction_limit;
+}
 
 // Mean of the positive depths of input column 1 (column) or of an input row, 10 m when none.
 float mean_wet_depth_of_column1(const WaveGrid& g) {
@@ -121,6 +132,40 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
+// The friction field of a case over the wet cells of its working grid.
+struct WetFriction {
+    int wet = 0;        // wet cells
+    int large = 0;      // wet cells whose coefficient is large under the input height
+    float largest = 0;  // largest coefficient of the wet cells
+    WaveCell at;        // working cell that holds it
+};
+
+// Wet is deeper than 0.01 m, the depth that the depth rules give a cell they wet.
+WetFriction wet_friction(const Model& m) {
+    const WaveGrid& g = m.wave_grid;
+    const float hs = m.wave_case.hs_input;
+    WetFriction w;
+    for (int j = 1; j <= g.nj_work; ++j) {
+        for (int i = 1; i <= g.ni_work; ++i) {
+            if (!(g.depth_work(i, j) > 0.01f)) continue;
+            const float x = g.friction_work(i, j);
+            ++w.wet;
+            if (is_large_friction(x, hs)) ++w.large;
+            if (x > w.largest) {
+                w.largest = x;
+                w.at = {i, j};
+            }
+        }
+    }
+    return w;
+}
+
+// The closing line of both friction warnings.
+std::string large_friction_advice() {
+    return free_line("         is large for a friction coefficient; it is used as given in every "
+                     "record. A Manning's n is given with ibf 3");
+}
+
 // A constant bf of ibf 1 is a dimensionless friction coefficient in every record. Above 0.05 / Hs
 // it is large for that kind of coefficient (a value meant as Manning's n, which ibf 3 converts
 // with depth, given with ibf 1): said once, and used as given.
@@ -134,8 +179,27 @@
              "WARNING: Options file: bf = ", o.bf,
              " with ibf 1 under the input height of " + decimals(c.hs_input, 2) + " m of record ",
              c.case_index, " (bf x Hs = " + decimals(o.bf * c.hs_input, 3) + ", above 0.05)"),
-         free_line("         is large for a friction coefficient; it is used as given in every "
-                   "record. A Manning's n is given with ibf 3")});
+         large_friction_advice()});
+}
+
+// The same for a field read with ibf 1, as read: large when more than half of its wet cells are (a
+// rough patch may rightly be). Shares the once-a-run flag of the constant bf.
+void warn_of_large_friction_field(Model& m) {
+    const WaveCase& c = m.wave_case;
+    const WaveGrid& g = m.wave_grid;
+    if (m.wave_warnings.large_bf_told) return;
+    const WetFriction w = wet_friction(m);
+    if (2 * w.large <= w.wet) return;
+    m.wave_warnings.large_bf_told = true;
+    const WaveCell cell =
+        input_cell_of(c.imod, input_ni(g, c.imod), input_nj(g, c.imod), w.at.i, w.at.j);
+    write_console_and_log(
+        {free_line("WARNING: Friction file: the field with ibf 1 under the input height of " +
+                       decimals(c.hs_input, 2) + " m of record ",
+                   c.case_index, " (coefficient x Hs above 0.05 in ", w.large, " of ", w.wet,
+                   " wet cells, largest coefficient ", w.largest, " at column ", cell.i, ", row ",
+                   cell.j, " of the depth file)"),
+         large_friction_advice()});
 }
 
 // The input side that holds the working grid's boundary column for corner imod.
@@ -331,8 +395,10 @@
     if (!field_read) {
         for (int j = 1; j <= nj; ++j)
             for (int i = 1; i <= ni; ++i) f(i, j) = o.bf;
-        if (o.ibf == 1 && o.bf * m.wave_case.hs_input > 0.05f)
+        if (o.ibf == 1 && is_large_friction(o.bf, m.wave_case.hs_input))
             warn_of_large_friction_coefficient(m);
+    } else if (o.ibf == 1) {
+        warn_of_large_friction_field(m);
     }
     float largest = 0;
     for (int j = 1; j <= nj; ++j) {
